When a component name typed on the command line matches nothing or matches several columns, the error message lists components with their column numbers. The name lookup assembles that list separately for the two messages, and it prepares the no-match list even when no error occurs. The lists should be produced in one place, and only when a message needs them, so they cannot drift apart. Message texts must stay as they are.

`Find()` reports two failures that list components: `IDS_CLI_PLOT_NO_COMPONENT` when `fitting` is empty, and `IDS_CLI_PLOT_AMBIGUOUS` when it holds more than one slot. Both lists are made the same way. A loop over slot numbers calls `Choice()` for each slot and pushes the result into a vector of strings, which then goes through `Join()`. The loop exists twice, once filling `choices` from `candidates` and once filling `fits` from `fitting`. The first one also runs right after the candidates are gathered, well before it is known whether the name matches, although `choices` serves only the no-component message.

Since the two loops differ only in the slot vector they read, the simplest fix is one helper that takes the data set and a vector of slots and returns the finished text. I let `Choices()` replace `Choice()` instead of sitting on top of it, because nothing would then need the text of a single slot. It ends in `Join()`, so an empty slot vector still reads as the `IDS_CLI_INFO_NONE` text. Returning a vector and leaving `Join()` to both callers would keep part of the repetition. A lambda inside `Find()` would also work, but the formatting needs only `data` and the slots, so it belongs with the other free helpers and keeps `Find()` shorter.

For example, suppose the candidates are slots 0 and 2 and the typed name fits neither. Today `choices` receives the component name of slot 0 followed by " (1)" and that of slot 2 followed by " (3)", and `Join()` puts ", " between them. With the helper, `Choices(data, candidates)` builds the same two items in the same order and joins them the same way. If a name fits both slots instead, the present code fills `choices` without using it and then fills `fits` with the same two items. The new code builds the list once, from `fitting`, inside the ambiguity branch.

The edge case to watch is a data set that offers no candidate at all. The no-component message must still show the "none" text there, and it does because the helper passes its empty vector to `Join()`. The ambiguity branch requires more than one slot, so its list is never empty. Building the list later is safe because `data` is a const reference and `Find()` has not changed `candidates` in between. The remark that all candidates are listed, and not just the near ones, still matters to a reader, so it moves next to the message it explains.

The signature of `Find()` stays the same, and the plot command, which passes its own `error` string, gets the same texts. A test should pin down both messages in full for a small data set: column numbers counted from 1, ascending slot order, the ", " separator, and the "none" text when no slot is a candidate.

@@ -68,9 +68,15 @@
     return joined.empty() ? LoadText(IDS_CLI_INFO_NONE) : joined;
 }
 
-// "Water Temp. (1)": a component as the messages list it, with its column.
-std::string Choice(const CMeasDataSet& data, int slot) {
-    return LoadText(ElementNameId(data.GetElement(slot))) + " (" + std::to_string(slot + 1) + ")";
+// The components of `slots` as the messages list them, each with its column: "Water Temp. (1)",
+// joined by commas.
+std::string Choices(const CMeasDataSet& data, const std::vector<int>& slots) {
+    std::vector<std::string> items;
+    for (const int slot : slots) {
+        const std::string& name = LoadText(ElementNameId(data.GetElement(slot)));
+        items.push_back(name + " (" + std::to_string(slot + 1) + ")");
+    }
+    return Join(items);
 }
 
 }  // namespace
@@ -119,11 +125,6 @@
         if (element != kNoElement && element != excluded) {
             candidates.push_back(slot);
         }
-    }
-    // All the candidates are listed in the no-match message, not only the near ones.
-    std::vector<std::string> choices;
-    for (const int slot : candidates) {
-        choices.push_back(Choice(data, slot));
     }
 
     // Every name of a slot's component, and the slots whose names pass `fits`.
@@ -168,15 +169,12 @@
         }
     }
     if (fitting.empty()) {
-        error = Fill(IDS_CLI_PLOT_NO_COMPONENT, {text, file, Join(choices)});
+        // All the candidates are listed, not only the near ones.
+        error = Fill(IDS_CLI_PLOT_NO_COMPONENT, {text, file, Choices(data, candidates)});
         return false;
     }
     if (fitting.size() > 1) {
-        std::vector<std::string> fits;
-        for (const int slot : fitting) {
-            fits.push_back(Choice(data, slot));
-        }
-        error = Fill(IDS_CLI_PLOT_AMBIGUOUS, {text, Join(fits)});
+        error = Fill(IDS_CLI_PLOT_AMBIGUOUS, {text, Choices(data, fitting)});
         return false;
     }
 
